The tween tests barely look at values other than floats. The one Vec2 tween they run throws its values away, and Vec3, colour and rotation tweens are never run. A tween that mixed up components, missed its target or turned round wrongly for one of these types would pass unnoticed. Please cover Vec2, Vec3, colour and rotation tweens: start, halfway value, exact target, completion timing, zero length, and both repeat modes including stopping. Also check that a pooled tween reused for another value type, or for a delay, no longer calls its earlier owner.

The pool test takes a float tween first and then twenty Vec2 tweens, and checks that each one has the address of the first. The Vec2 setter is `[](Vec2) {}`, so whatever the tween delivers is dropped. The test proves that the object is reused across value types, but not that the reused object does the right work for its new type.

Concretely, the Vec2 tween runs from {0, 0} to {1, 1} over 0.05 s. With the present lines, a tween that delivered {0, 0} on each step, or swapped x and y, or never called the setter at all, would still pass, because only the pointer is compared. The float setter of the first tween is empty as well, so a leftover call to it would also go unseen.

This matters because `Tween` keeps separate fields for each type: `fromV2` and `toV2`, `fromV3` and `toV3`, `fromColor` and `toColor`, `fromRotation` and `toRotation`, with one setter each. `Step` and `SwapEnds` therefore probably branch on `type`, and a mistake in one branch leaves the float branch intact. Checks on floats cannot stand in for the others.

I want one description of a correct run and to apply it to each type, rather than four copies of the same checks. The fixture is the natural place for it, since it already holds the harness and `Over`. A template member, `CheckWay`, takes the start, the halfway value, the target and the easing, and records values and frames through the setter.

Gtest's typed tests are the obvious alternative, but they need a traits type for each value type to supply ends and expected values, and rotation shares `float` with the plain tween. Rotation also has its own entry point, `GetRotation`. Passing the function that makes the tween as an argument deals with both: a small generic lambda selects the right `Get` overload, and `Tween::GetRotation` can be passed as it is.

Comparing values needs a distance, because the halfway value is rounded. The vector types have `Length()`, but `Color` has no subtraction, so a small overload set called `Apart` covers float, Vec2, Vec3 and Color. The Color version uses `std::hypot` over the four channels, and the float version uses `std::abs`, so `<cmath>` has to be included.

For a one-second tween the expectations follow from the contract in the tween header: the start value arrives inside `Play`, then one step a frame for 60 frames, the last step is exactly the target, and the completion comes one frame later. That gives 61 values, with index 30 at half time. I also require each value to lie strictly closer to the target than the previous one, which rules out a type that jumps or stands still.

I choose ends whose components differ, so that a mix-up shows. A Vec2 from {0, 8} to {4, -8} with quadratic ease-out is three quarters of the way at half time, which is {3, -4}. A Vec3 from {1, 2, 3} to {5, 2, -5} gives {4, 2, -3}, and its constant y catches a neighbour's value leaking in. The colour goes from (1, 0.5, 0, 0) to (0, 0.5, 1, 0.5) and gives (0.25, 0.5, 0.75, 0.375), so alpha is covered too. These numbers are exactly representable, so an equality check on the target is fair.

Rotation gets linear easing from 10 to 100 degrees, which is 55 at half time. The header describes it as degrees about z and does not say what happens across the 0/360 seam. I keep the range under half a turn and away from that seam, because the test should not decide a question that the interface leaves open.

Zero length is a path of its own, since the target is delivered at once and the completion still waits for the next frame. `CheckWay` therefore finishes with a zero-length tween of the same type. It checks that the target has arrived before any frame runs and that the completion has arrived one frame later.

Repeats need another approach. Rather than predict values around the turning point, I run a float tween from 0 to 1 beside the four other tweens, all with the same settings and started in the same frame. On each of 150 frames every other value must match its own interpolation at the float's current share. When the share is 0.25, the Vec2 must be {1, 4}, the Vec3 {2, 2, 1} and the rotation 32.5 degrees. If a ping-pong failed to swap the Vec2 ends, it would deliver {3, -4} on the way back at that share, more than 8 units off.

After 150 frames, which is 2.5 s, the float must be near 0.5 in both modes, so the comparison cannot pass with everything standing still. Then all five tweens are stopped and a few more frames run. Since each value is in mid-course when it is stopped, any further step would change it and break the equality check.

In the pool test I count the calls to the first float setter and make the rounds alternate between a Vec2 and a colour. A Vec2 round must end with `moved` at {1, 1} and `tinted` still clear, and a colour round must end with white and `moved` still at {0, 0}. After the delay at the end, the float count must be unchanged and `completed` must still be false, so neither the first tween's setter nor the stopped tween's completion has come back with the reused object.

The lambdas capture locals by reference, so a tween that outlives a failed check could write into a dead frame on the stack. `CheckWay` is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test before more frames run. The pool variables are declared outside the loop for the same reason. Running several tweens at once leaves more of them in the shared pool, and the address checks in other tests probably depend on the most recently released one being handed out first. The handle test's expectation that a just-stopped tween comes straight back suggests that this holds. The opening comment of the file should also name the value types, since it is the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Drives tweens frame by frame through the harness and checks their values, completion timing,
- * pooling and repeats, and the handle that owns one tween at a time. A tween is taken from
+ * Drives tweens frame by frame through the harness and checks their values (floats, vectors,
+ * colours and rotations), completion timing, pooling and repeats, and the handle that owns one
+ * tween at a time. A tween is taken from
  * Tween::Get, started with Play and returned to a shared pool when it ends or is stopped, so the
  * same object can later serve another caller. Most checks record values through a callback, run
  * past the expected end and then look at what arrived. Several tests rely on that reuse, comparing
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../TestScenes.h"
@@ -39,6 +41,40 @@
         s.easing = easing;
         s.animationRepeat = repeat;
         return s;
+    }
+    // How far two values of one type lie apart, so that the same checks serve every type.
+    static float Apart(float a, float b) { return std::abs(a - b); }
+    static float Apart(Vec2 a, Vec2 b) { return (a - b).Length(); }
+    static float Apart(Vec3 a, Vec3 b) { return (a - b).Length(); }
+    static float Apart(Color a, Color b) {
+        return std::hypot(std::hypot(a.r - b.r, a.g - b.g), std::hypot(a.b - b.b, a.a - b.a));
+    }
+    // Runs a tween of one second, then one of no length, and checks all they deliver. `get` makes
+    // the tween, since a rotation has a function of its own for that.
+    template <class V, class GetTween>
+    void CheckWay(GetTween get, V start, V halfway, V target, EasingTypes easing) {
+        std::vector<V> values;
+        std::vector<int64_t> valueFrames;
+        int64_t completedAt = -1;
+        get([&](V v) { values.push_back(v), valueFrames.push_back(Time::frameCount()); }, start, target,
+            Over(1, easing), [&] { completedAt = Time::frameCount(); })
+            ->Play();
+        ASSERT_EQ(values.size(), 1u) << "the start comes at once";
+        EXPECT_EQ(values[0], start);
+        h.RunSeconds(1.5);
+        ASSERT_EQ(values.size(), 61u) << "then one step a frame for a second";
+        EXPECT_LT(Apart(values[30], halfway), 1e-3f);
+        for (size_t i = 1; i < values.size(); ++i)
+            ASSERT_LT(Apart(values[i], target), Apart(values[i - 1], target)) << "closer with step " << i;
+        EXPECT_EQ(values.back(), target) << "exactly the target";
+        EXPECT_EQ(completedAt, valueFrames.back() + 1);
+
+        V last = start;
+        bool done = false;
+        get([&](V v) { last = v; }, start, target, Over(0, easing), [&] { done = true; })->Play();
+        EXPECT_EQ(last, target) << "no length: the target comes at once";
+        h.Frames(1);
+        EXPECT_TRUE(done);
     }
 };
 
@@ -74,9 +110,36 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(EasedTween, VectorsColoursAndRotationsRunFromTheirStartToTheirTarget) {
+    const auto get = [](auto setter, auto from, auto to, const TweenSettings& s, std::function<void()> done) {
+        return Tween::Get(setter, from, to, s, done);
+    };
+    // The components differ in range and direction, so one taken for another shows. Quadratic
+    // ease-out is three quarters of the way at half time.
+    const EasingTypes eased = EasingTypes::QuadraticOut;
+    {
+        SCOPED_TRACE("Vec2");
+        ASSERT_NO_FATAL_FAILURE(CheckWay(get, Vec2{0, 8}, Vec2{3, -4}, Vec2{4, -8}, eased));
+    }
+    {
+        SCOPED_TRACE("Vec3");
+        ASSERT_NO_FATAL_FAILURE(CheckWay(get, Vec3{1, 2, 3}, Vec3{4, 2, -3}, Vec3{5, 2, -5}, eased));
+    }
+    {
+        SCOPED_TRACE("Color");
+        ASSERT_NO_FATAL_FAILURE(CheckWay(get, Color{1, 0.5f, 0, 0}, Color{0.25f, 0.5f, 0.75f, 0.375f},
+                                         Color{0, 0.5f, 1, 0.5f}, eased));
+    }
+    {
+        SCOPED_TRACE("rotation");
+        ASSERT_NO_FATAL_FAILURE(CheckWay(Tween::GetRotation, 10.f, 55.f, 100.f, EasingTypes::Linear));
+    }
+}
+
 TEST_F(EasedTween, EndedAndStoppedTweensGoBackToThePoolAndAreHandedOutAgain) {
     const size_t before = Tween::pooledCount();
-    Tween::Ptr a = Tween::Get([](float) {}, 0.f, 1.f, Over(0.1f));
+    int calls = 0;
+    Tween::Ptr a = Tween::Get([&](float) { ++calls; }, 0.f, 1.f, Over(0.1f));
     // The address identifies the tween across reuses, and its use number, compared later, shows
     // that it was handed out anew.
     Tween* const first = a.get();
@@ -84,15 +147,25 @@
     a->Play();
     h.RunSeconds(0.3);
     EXPECT_TRUE(a->pooled);
+    const int callsOfFirst = calls;
+    EXPECT_GT(callsOfFirst, 0);
     // Many tweens one after another need no more tweens than one.
+    Vec2 moved;
+    Color tinted;
     for (int i = 0; i < 20; ++i) {
-        // This tween moves a Vec2 where the first moved a float, so the pool hands out the same
-        // object whatever the value type.
-        Tween::Ptr t = Tween::Get(
-            [](Vec2) {}, Vec2{0, 0}, Vec2{1, 1}, Over(0.05f));
+        // The rounds take turns between a Vec2 and a colour where the first tween moved a float,
+        // so the pool hands out the same object whatever the value type.
+        const bool moves = i % 2 == 0;
+        moved = Vec2(0, 0);
+        tinted = Color::Clear();
+        Tween::Ptr t = moves ? Tween::Get([&](Vec2 v) { moved = v; }, Vec2{0, 0}, Vec2{1, 1}, Over(0.05f))
+                             : Tween::Get([&](Color c) { tinted = c; }, Color::Clear(), Color::White(), Over(0.05f));
         EXPECT_EQ(t.get(), first) << "the released tween is reused, round " << i;
         t->Play();
         h.RunSeconds(0.1);
+        // Only this round's setter is called, not the one the tween had a round before.
+        EXPECT_EQ(moved, moves ? Vec2(1, 1) : Vec2(0, 0)) << "round " << i;
+        EXPECT_EQ(tinted, moves ? Color::Clear() : Color::White()) << "round " << i;
     }
     EXPECT_GT(first->use(), firstUse);
     EXPECT_LE(Tween::pooledCount(), before + 1);
@@ -119,6 +192,9 @@
     h.RunSeconds(0.2);
     EXPECT_FALSE(d->Running());
     EXPECT_TRUE(d->pooled);
+    // Nor did any later use of the tween call what its earlier owners had given it.
+    EXPECT_EQ(calls, callsOfFirst);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(EasedTween, RepeatingTweensPingPongOrLoopUntilStopped) {
@@ -155,6 +231,48 @@
     }
 }
 
+TEST_F(EasedTween, RepeatingVectorsColoursAndRotationsKeepStepWithAFloat) {
+    const Color fromTint{1, 0.5f, 0, 0}, toTint{0, 0.5f, 1, 0.5f};
+    for (const TweenRepeat repeat : {TweenRepeat::PingPong, TweenRepeat::Loop}) {
+        SCOPED_TRACE(int(repeat));
+        const TweenSettings settings = Over(1, EasingTypes::Linear, repeat);
+        // The float runs from 0 to 1, so it tells which share of the way the others must be at.
+        float share = -1, degrees = -1;
+        Vec2 v2;
+        Vec3 v3;
+        Color tint;
+        const Tween::Ptr tweens[] = {
+            Tween::Get([&](float v) { share = v; }, 0.f, 1.f, settings),
+            Tween::Get([&](Vec2 v) { v2 = v; }, Vec2{0, 8}, Vec2{4, -8}, settings),
+            Tween::Get([&](Vec3 v) { v3 = v; }, Vec3{1, 2, 3}, Vec3{5, 2, -5}, settings),
+            Tween::Get([&](Color c) { tint = c; }, fromTint, toTint, settings),
+            Tween::GetRotation([&](float v) { degrees = v; }, 10.f, 100.f, settings),
+        };
+        for (const Tween::Ptr& t : tweens) t->Play();
+        // 150 frames are 2.5 s: past two ends, and halfway through the third run.
+        for (int frame = 1; frame <= 150; ++frame) {
+            h.Frames(1);
+            ASSERT_LT(Apart(v2, Vec2{0, 8} + Vec2{4, -16} * share), 1e-3f) << "frame " << frame;
+            ASSERT_LT(Apart(v3, Vec3{1, 2, 3} + Vec3{4, 0, -8} * share), 1e-3f) << "frame " << frame;
+            ASSERT_LT(Apart(tint, Color::Lerp(fromTint, toTint, share)), 1e-3f) << "frame " << frame;
+            ASSERT_LT(Apart(degrees, 10 + 90 * share), 1e-3f) << "frame " << frame;
+        }
+        EXPECT_NEAR(share, 0.5f, 0.03f);
+
+        // Stopped in mid-course, where one more step would change each value.
+        for (const Tween::Ptr& t : tweens) t->StopAndRelease();
+        const Vec2 leftV2 = v2;
+        const Vec3 leftV3 = v3;
+        const Color leftTint = tint;
+        const float leftDegrees = degrees;
+        h.Frames(3);
+        EXPECT_EQ(v2, leftV2);
+        EXPECT_EQ(v3, leftV3);
+        EXPECT_EQ(tint, leftTint);
+        EXPECT_EQ(degrees, leftDegrees);
+    }
+}
+
 TEST_F(EasedTween, AnUnscaledTweenRunsThroughAPausedGameClock) {
     float scaled = 0, unscaled = 0;
     TweenSettings real = Over(0.5f);
